The parsers for reports 0x8F-20, 0x8F-AB and 0x8F-AC name nearly every field by a bare byte offset. Each offset has to agree with the widths of the fields before it, and a wrong number still compiles and decodes to a plausible value. Rewrite the three parsers so that they follow the order in which the fields are sent, and a position has to be written down only where bytes are passed over. That makes them easy to check against the protocol tables. Decoded values, function signatures and the report structs must stay exactly as they are.

The three parsers all work the same way: each line names a field and hands TsipU16, TsipI16, TsipU32, TsipI32 or TsipDouble a literal offset, or indexes the span directly. The decoding itself is right, and I have no wrong value to repair. What bothers me is how the layout is expressed, because it exists only as a column of numbers that have to agree with one another.

Most offsets carry information that is already present elsewhere. In ParseTsip8FAB the week is at 5 because timeOfWeek is at 1 and is four bytes wide, and utcOffset is at 7 because the week is two bytes wide. The width is in the name of the read function and again in the distance to the next offset. If one of the two is wrong, the compiler accepts it. A week read at 6 would simply be a different sixteen-bit number.

ParseTsip8F20 is the hardest to follow. It starts with byte 24, because the velocity scale is needed first, then goes back to byte 2 with the expression 2 + 2 * i, and ends with two interleaved arrays at 32 + 2 * i and 33 + 2 * i. Comparing that with a protocol table means working out each position by hand. The unused bytes at 1, 25 and 29 show up only as gaps between numbers.

I want the code to read in the order of the report. A small class, TsipFieldReader, holds the span and the current position. Each of its reads returns one value and advances by the width of that value, so the width is stated once. It stays in an unnamed namespace, since only these parsers need it, and it calls the existing big-endian functions instead of repeating their shifts.

The obvious alternative is to keep the random access and give each offset a named constant. That puts names next to the numbers, but the numbers still have to agree with the widths, and some thirty constants would mostly repeat the struct member names. Another option is to overlay a packed struct on the bytes, but the data is big-endian, so every multi-byte member would need converting anyway, and alignment would become a concern.

Gaps need some care. I could skip a number of bytes, but then the reader of the code must add up widths to know where the next field starts. SkipTo takes the absolute offset of the next field instead, which is the number a protocol table gives. It has a second benefit: if somebody gets a width wrong, the reads after the next SkipTo are back in the right place, so the mistake does not spread through the whole report. In ParseTsip8FAC, SkipTo(36) fixes the start of the three doubles regardless of what was read before it.

The order of evaluation matters now, because each read changes the position. Two reads in one expression could happen in either order, so I keep to one read per statement throughout. Take returns the old position and stores the advanced one through std::exchange, which needs the <utility> header. In the calls such as TsipU16(d_, Take(2)) only one argument has a side effect, and it does not touch the span, so the order of the arguments is irrelevant.

The velocity scale is the only place where sent order and needed order differ. I store the three raw values in fix.velocity first and multiply them once the scale byte has been read. An int16_t converts to double exactly, and there is still a single multiplication by the same factor, so the result is the same double as before. For instance, bytes 0x00 0x64 at offset 2 are 100. With bit 0 of byte 24 clear, the present line computes 100 * 0.02, which is 2 m/s, and the new loop computes the same product. With the bit set, both give 0.5 m/s.

As a second example, take a 0x8F-AB report with 0x09 0x60 at bytes 5 and 6 and 0x00 0x12 at bytes 7 and 8. Today TsipU16(d, 5) gives week 2400 and TsipI16(d, 7) gives an offset of 18. With the reader, SkipTo(1) passes the sub-code, U32 takes bytes 1 to 4, U16 then reads week 2400 from byte 5, and I16 reads 18 from byte 7. The six single bytes from flags to month follow at 9 to 14, and the year is taken from 15 and 16, which is the end of the 17-byte report.

I traced the other two reports in the same way. In 0x8F-20 the velocities end at byte 7, and the four 32-bit fields fill 8 to 23, so the scale byte comes from 24. SkipTo(26) then leads to datum, fixFlags and satelliteCount, SkipTo(30) to the week, and the satellite pairs begin at 32 without another jump. In 0x8F-AC the mode is byte 1, the survey progress byte 3, and the alarms and decodingStatus cover 8 to 12.

The signedness has to be carried over as carefully as the positions. The 0x8F-20 week is read as I16, while the 0x8F-AB week is U16. The longitude stays unsigned and is still brought into the range -pi to pi by the unchanged comparison, whereas latitude and altitude are signed. The datum keeps its subtraction of 1 and the satellite identifiers keep the 0x3F mask. Any of these could be lost silently in a rewrite, so they are the first things I would check in review.

The reader does no bounds checking of its own. The header states that callers check the report length first and that the span holds exactly the data bytes, and the decoder passes its Data() to all three parsers. That contract remains as it is, and the highest byte read in each report is the same as today. The signatures and structs do not change either, so no caller needs attention.

A test should pin positions, not just plausible values. The most useful input is a buffer in which each byte differs from its neighbours, so that a shift by one changes the result, with the expected values computed by hand from the offsets. For 0x8F-20 I would run it with the scale bit both clear and set, and include a negative velocity, a longitude above pi before wrapping and a satellite identifier with its top two bits set. For 0x8F-AC, distinct doubles for latitude, longitude and altitude show that the jump to 36 is right.

@@ -3,10 +3,41 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "core/model/civil_time.h"
 
 namespace orlix {
+
+namespace {
+
+// Reads the fields of one report in the order they are sent. Each read gives
+// a field's value and moves on by its width, so that a position is written
+// down only where bytes are passed over. One read to a statement: the order
+// of the reads is the layout of the report.
+class TsipFieldReader {
+ public:
+  explicit TsipFieldReader(std::span<const uint8_t> d) : d_(d) {}
+
+  // Passes over the bytes before offset `at` (the sub-code is byte 0).
+  void SkipTo(size_t at) { at_ = at; }
+
+  uint8_t U8() { return d_[Take(1)]; }
+  uint16_t U16() { return TsipU16(d_, Take(2)); }
+  int16_t I16() { return TsipI16(d_, Take(2)); }
+  uint32_t U32() { return TsipU32(d_, Take(4)); }
+  int32_t I32() { return TsipI32(d_, Take(4)); }
+  double Double() { return TsipDouble(d_, Take(8)); }
+
+ private:
+  // The offset of the field to read now; the next one starts `width` later.
+  size_t Take(size_t width) { return std::exchange(at_, at_ + width); }
+
+  std::span<const uint8_t> d_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 bool GpsTimeToUtc(float timeOfWeek, int week, float utcOffset, SystemTime& utc) {
   float s = timeOfWeek - utcOffset;
@@ -58,37 +89,46 @@
 
 TsipFix8F20 ParseTsip8F20(std::span<const uint8_t> d) {
   TsipFix8F20 fix;
-  const double scale = (d[24] & 0x01) ? 0.005 : 0.02;
-  for (size_t i = 0; i < 3; ++i) fix.velocity[i] = TsipI16(d, 2 + 2 * i) * scale;
-  fix.timeOfWeekMs = TsipU32(d, 8);
+  TsipFieldReader in(d);
+  in.SkipTo(2);
+  // Raw counts for now: their scale is sent after the position.
+  for (double& v : fix.velocity) v = in.I16();
+  fix.timeOfWeekMs = in.U32();
   constexpr double kSemicircle = std::numbers::pi / 2147483648.0;  // pi * 2^-31 rad
-  fix.latitude = TsipI32(d, 12) * kSemicircle;
-  fix.longitude = TsipU32(d, 16) * kSemicircle;
+  fix.latitude = in.I32() * kSemicircle;
+  fix.longitude = in.U32() * kSemicircle;
   if (fix.longitude > std::numbers::pi) fix.longitude -= 2 * std::numbers::pi;
-  fix.altitude = TsipI32(d, 20) / 1000.0;
-  fix.datum = int{d[26]} - 1;
-  fix.fixFlags = d[27];
-  fix.satelliteCount = d[28];
-  fix.week = TsipI16(d, 30);
+  fix.altitude = in.I32() / 1000.0;
+  const double scale = (in.U8() & 0x01) ? 0.005 : 0.02;
+  for (double& v : fix.velocity) v *= scale;
+  in.SkipTo(26);
+  fix.datum = int{in.U8()} - 1;
+  fix.fixFlags = in.U8();
+  fix.satelliteCount = in.U8();
+  in.SkipTo(30);
+  fix.week = in.I16();
+  // Identifier and data byte of each satellite in turn.
   for (size_t i = 0; i < 8; ++i) {
-    fix.satIds[i] = d[32 + 2 * i] & 0x3F;
-    fix.satData[i] = d[33 + 2 * i];
+    fix.satIds[i] = in.U8() & 0x3F;
+    fix.satData[i] = in.U8();
   }
   return fix;
 }
 
 TsipTiming8FAB ParseTsip8FAB(std::span<const uint8_t> d) {
   TsipTiming8FAB t;
-  t.timeOfWeek = TsipU32(d, 1);
-  t.week = TsipU16(d, 5);
-  t.utcOffset = TsipI16(d, 7);
-  t.flags = d[9];
-  t.second = d[10];
-  t.minute = d[11];
-  t.hour = d[12];
-  t.day = d[13];
-  t.month = d[14];
-  t.year = TsipU16(d, 15);
+  TsipFieldReader in(d);
+  in.SkipTo(1);
+  t.timeOfWeek = in.U32();
+  t.week = in.U16();
+  t.utcOffset = in.I16();
+  t.flags = in.U8();
+  t.second = in.U8();
+  t.minute = in.U8();
+  t.hour = in.U8();
+  t.day = in.U8();
+  t.month = in.U8();
+  t.year = in.U16();
   return t;
 }
 
@@ -125,14 +165,19 @@
 
 TsipTiming8FAC ParseTsip8FAC(std::span<const uint8_t> d) {
   TsipTiming8FAC t;
-  t.receiverMode = d[1];
-  t.surveyProgress = d[3];
-  t.criticalAlarms = TsipU16(d, 8);
-  t.minorAlarms = TsipU16(d, 10);
-  t.decodingStatus = d[12];
-  t.latitude = TsipDouble(d, 36);
-  t.longitude = TsipDouble(d, 44);
-  t.altitude = TsipDouble(d, 52);
+  TsipFieldReader in(d);
+  in.SkipTo(1);
+  t.receiverMode = in.U8();
+  in.SkipTo(3);
+  t.surveyProgress = in.U8();
+  in.SkipTo(8);
+  t.criticalAlarms = in.U16();
+  t.minorAlarms = in.U16();
+  t.decodingStatus = in.U8();
+  in.SkipTo(36);
+  t.latitude = in.Double();
+  t.longitude = in.Double();
+  t.altitude = in.Double();
   return t;
 }
 
